The undo benchmarks repeat themselves. Both drag benchmarks time events and turn the samples into p50 and p99 counters with their own copies of the same code. The mouse events are spelled out in full at each use. The server benchmark works out the grid's row length backwards from the cell size, then repeats the formula that placed the paths, so a change to the drawing's layout could silently make its presses miss. Please put each of these in one place. The drawings, the event sequences and the reported counters must stay as they are.

The two drag benchmarks, `DragOnePath` and `ServerDragOnePath`, measure the same kind of thing through different entry points. One sends mouse events to the host directly, and the other sends JSON events to a session. Around that difference they share a lot of code: each keeps a `std::vector<double>` of nanoseconds, wraps each drag in `quill::bench::TimeNs`, and ends with identical `p50_us` and `p99_us` lines that divide by 1000. If someone changes the unit or a quantile in one copy only, the two benchmarks stop being comparable, and nothing would point that out.

The grid is the more serious case, because there the duplication hides a dependency. `GridDrawing` computes `side` from the number of paths, derives the cell size from it, and hands back only the cell size through a `float*`. `ServerDragOnePath` then needs `side` as well, so it recovers it with `static_cast<int>(400 / cell + 0.5f)` and repeats the modulo and division that give a path's position. The benchmark relies on pressing exactly where a path starts. If the layout changed in `GridDrawing` alone, the press would probably land on empty page, and the benchmark would then time drags that move nothing while still printing plausible figures.

So I want the layout to be a value of its own. A small `Grid` struct holds the path count, the cells per side and the cell size, and its `Start` function gives the corner from which path `i` begins. `GridDrawing` takes a `Grid` and draws from it, and the server benchmark asks the same `Grid` where to press. The out-parameter goes away, and so does the rounding that recovered `side`.

A smaller step would be a second out-parameter for `side`. That removes the rounding but leaves the position formula written twice, and the formula is the part that has to agree. Returning a list of start points with the SVG text would also work, but it stores 100,000 points to answer a question that two integer operations and two multiplications answer. The struct is the lighter choice.

I check the arithmetic with the real count. For 100,000 paths the square root is about 316.23, so `side` is 317 and the cell is 400 / 317, about 1.2618 points. The present server code computes 400 / 1.2618 + 0.5, about 317.5, and truncates it to 317. For `i` = 1000, the column is 49 and the row is 3, so the path starts at about (61.83, 3.79) in the file, and the press goes to about (61.83, 396.21). With the struct, `side` is 317 directly, `Start(1000)` gives the same file position, and subtracting its `v` from 400 gives the same press.

The flip from file coordinates to document coordinates deserves care. The SVG has y growing downwards, while the host's document points have y growing upwards, which is why the benchmark subtracts from 400. I keep `Start` in the file's coordinates, because the drawing code uses it unflipped, and leave the subtraction at the single place that sends pointer events. A comment on `Start` states which way y runs. The types stay as they were too: the position is computed in `float`, the subtraction is done in `float`, and the result is widened to `double` only when it initialises `x` and `y`.

For the timings I add a small class, `EventTimes`, which owns the samples. Its `Time` function runs one event through `TimeNs` and stores the result, `Microseconds` gives a quantile in microseconds, and `Report` sets the two counters that both benchmarks publish. `DragOnePath` also publishes `max_us`, and the server benchmark does not. I leave that difference alone, since adding a counter would alter the output. `DragOnePath` therefore calls `Report` and then sets `max_us` itself from `Microseconds(1.0)`.

A free function taking the vector would cover the counters, but each benchmark would still write out the nested `push_back` and `TimeNs` call. With the class, the timed line says only which event is timed. `Quantile` reorders the vector it is given, so `Microseconds` cannot be `const`. The reordering is harmless here, because every quantile is selected from the whole set of samples again. For samples of 2000, 3000 and 5000 ns, `Quantile` picks index 1 for both 0.5 and 0.99 and index 2 for 1.0, so the counters read 3, 3 and 5 before and after.

On the host side, `Drawing` already has `Press`, but the drag and the release that follow it are spelled out as `SendMouseEvent` calls with an empty key set, in `StepsMemory` as well as in `DragOnePath`. Adding `Drag` and `Release` beside `Press` completes the gesture. These are one-line forwards to the same calls with the same arguments, so each gesture still consists of the same events in the same order.

The server benchmark has the same repetition in JSON form: down, drag and up differ only in the `type` string. A local lambda, `send`, captures the session and the current `x` and `y` by reference, so after `x += 0.1` the next event carries the moved position. I keep it local because no other code here sends pointer events to a session. The JSON object is still built inside the timed call, as it is today, so the timing covers the same work apart from a trivial extra call that the compiler probably inlines.

The random sequences must not shift either. `DragOnePath` still draws one number per iteration from its generator, and the server benchmark still draws one per iteration from the generator seeded with 7 and reduces it modulo `kPaths`. The same paths are therefore pressed in the same order. The comment above `GridDrawing` speaks of four-point paths, although the path data has one `M` and two `L` commands, which is three points. As I rewrite that comment for the new parameter, I describe the shape simply as a zigzag.

There is no new behaviour to pin with a separate test. What is worth checking is that the benchmark builds and that each function still prints its present counter names: `steps`, `p50_us`, `p99_us` and `max_us` for `DragOnePath`, and only the two percentiles for the server. Comparing the SVG text and the first few press positions before and after would confirm the grid. The timings themselves vary between runs, so they can only be compared roughly.

@@ -51,6 +51,9 @@
         host.SendMouseEvent(host::MouseEvent::Down, at, {});
         return at;
     }
+    // The drag and the release that follow a press.
+    void Drag(AIRealPoint to) { host.SendMouseEvent(host::MouseEvent::Drag, to, {}); }
+    void Release(AIRealPoint at) { host.SendMouseEvent(host::MouseEvent::Up, at, {}); }
 };
 
 void StepsMemory(benchmark::State& state) {
@@ -61,8 +64,8 @@
         for (int step = 0; step < kSteps; ++step) {
             const AIRealPoint at = drawing.Press(random());
             const AIRealPoint to{at.h + 5, at.v + 5};
-            drawing.host.SendMouseEvent(host::MouseEvent::Drag, to, {});
-            drawing.host.SendMouseEvent(host::MouseEvent::Up, to, {});
+            drawing.Drag(to);
+            drawing.Release(to);
         }
         // What the steps hold is what forgetting them gives back.
         const double withSteps = HeapBytes();
@@ -75,33 +78,63 @@
     }
 }
 
+// How long each of the timed events took.
+class EventTimes {
+ public:
+    template <class F>
+    void Time(F&& event) {
+        ns_.push_back(quill::bench::TimeNs(event));
+    }
+    // The q-quantile of the times, in microseconds.
+    double Microseconds(double q) { return quill::bench::Quantile(ns_, q) / 1000; }
+    // Sets the counters every drag benchmark gives.
+    void Report(benchmark::State& state) {
+        state.counters["p50_us"] = Microseconds(0.5);
+        state.counters["p99_us"] = Microseconds(0.99);
+    }
+
+ private:
+    std::vector<double> ns_;
+};
+
 void DragOnePath(benchmark::State& state) {
     Drawing drawing;
-    std::vector<double> times;
+    EventTimes times;
     std::mt19937 random(5);
     for (auto _ : state) {
         AIRealPoint at = drawing.Press(random());
         for (int i = 0; i < 10; ++i) {
             at.h += 1;
-            times.push_back(quill::bench::TimeNs(
-                [&] { drawing.host.SendMouseEvent(host::MouseEvent::Drag, at, {}); }));
+            times.Time([&] { drawing.Drag(at); });
         }
-        drawing.host.SendMouseEvent(host::MouseEvent::Up, at, {});
+        drawing.Release(at);
     }
     state.counters["steps"] = static_cast<double>(drawing.host.history().undoCount());
-    state.counters["p50_us"] = quill::bench::Quantile(times, 0.5) / 1000;
-    state.counters["p99_us"] = quill::bench::Quantile(times, 0.99) / 1000;
-    state.counters["max_us"] = quill::bench::Quantile(times, 1.0) / 1000;
+    times.Report(state);
+    state.counters["max_us"] = times.Microseconds(1.0);
 }
 
-// A 400-point page of `count` four-point paths, one zigzag per cell of a grid.
-std::string GridDrawing(int count, float* cell) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(count)));
-    *cell = 400.0f / static_cast<float>(side);
+// Where the paths of a 400-point square page stand: one to a cell, row by row.
+struct Grid {
+    int count;   // paths
+    int side;    // cells along each side of the page
+    float cell;  // a cell's width and height, in points
+    explicit Grid(int paths)
+        : count(paths),
+          side(static_cast<int>(std::ceil(std::sqrt(paths)))),
+          cell(400.0f / static_cast<float>(side)) {}
+    // Where path `i` starts, in the file's coordinates (y downwards).
+    AIRealPoint Start(int i) const {
+        return {static_cast<float>(i % side) * cell, static_cast<float>(i / side) * cell};
+    }
+};
+
+// The page of that grid as an SVG file, one zigzag per cell.
+std::string GridDrawing(const Grid& grid) {
+    const float k = grid.cell * 0.8f;
     std::string paths;
-    for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(i % side) * *cell,
-                    y = static_cast<float>(i / side) * *cell, k = *cell * 0.8f;
+    for (int i = 0; i < grid.count; ++i) {
+        const auto [x, y] = grid.Start(i);
         paths += "<path d='M" + std::to_string(x) + " " + std::to_string(y) + " L" +
                  std::to_string(x + k) + " " + std::to_string(y + k * 0.3f) + " L" +
                  std::to_string(x + k * 0.2f) + " " + std::to_string(y + k * 0.7f) + "' " +
@@ -118,26 +151,25 @@
     const auto dir = std::filesystem::temp_directory_path() / "quill-undo-bench";
     std::string error;
     quill::serve::Session session({QUILL_DEFAULT_PLUGIN, "", "", dir.string()}, &error);
-    float cell = 0;
-    session.Open("grid.svg", GridDrawing(kPaths, &cell));
+    const Grid grid(kPaths);
+    session.Open("grid.svg", GridDrawing(grid));
     session.Handle({{"type", "tool"}, {"name", "select"}});
-    std::vector<double> times;
+    EventTimes times;
     std::mt19937 random(7);
-    const int side = static_cast<int>(400 / cell + 0.5f);
     for (auto _ : state) {
-        const int i = static_cast<int>(random() % kPaths);
-        double x = (i % side) * cell, y = 400 - (i / side) * cell;
-        session.Handle({{"type", "down"}, {"x", x}, {"y", y}});
+        const AIRealPoint start = grid.Start(static_cast<int>(random() % kPaths));
+        double x = start.h, y = 400 - start.v;
+        const auto send = [&](const char* type) {
+            session.Handle({{"type", type}, {"x", x}, {"y", y}});
+        };
+        send("down");
         for (int step = 0; step < 5; ++step) {
             x += 0.1;
-            times.push_back(quill::bench::TimeNs([&] {
-                session.Handle({{"type", "drag"}, {"x", x}, {"y", y}});
-            }));
+            times.Time([&] { send("drag"); });
         }
-        session.Handle({{"type", "up"}, {"x", x}, {"y", y}});
+        send("up");
     }
-    state.counters["p50_us"] = quill::bench::Quantile(times, 0.5) / 1000;
-    state.counters["p99_us"] = quill::bench::Quantile(times, 0.99) / 1000;
+    times.Report(state);
 }
 
 }  // namespace
